Several Snapshots tab tests ignore whether a step worked, or fail without saying what went wrong. The shared add-snapshot helper never checks that its click added anything. Some calls that perform or undo an add or remove action discard the returned result. The check on the clipboard's listed voices reports a bare false. The test about removed voices never confirms that the clipboard was filled, and the wait for the list selection times out with no detail. Failures in these places should appear at the step that went wrong and describe it, without loosening any existing check.

The weakness in these tests is in how they fail. Several steps that later checks depend on can go wrong silently. The test then breaks further down, or in one case passes although nothing happened. I want each of these steps to report its own failure, with enough values to show what was different.

The first place is addSnapshot. It selects a new voice, clicks the add row and returns, whatever the click did. If the click adds nothing, the caller carries on with a snapshot and a mixer that do not exist. The first symptom may then be a wrong name, a wrong count or a null pointer, far from the cause. The helper can compare the snapshot count and the mixer count with their values before the click, because a successful add increases both by one.

On a tab with one snapshot and two rows, addRow gives row 1. If the click is lost there, the present helper returns without a word. With the new checks, the failure shows a count of 1 where 2 is expected and names add row 1. The row number matters because a test can call the helper more than once, and gtest reports the line inside the helper rather than the caller's line. I use EXPECT_EQ here because an ASSERT in a helper would leave only the helper, not the test, so it would give a false sense of stopping.

The second place is clipboardListsOnlyLiveVoices, which returns a bool. It has two different reasons to return false: a null entry, or a voice that none of the given mixers holds. The caller sees the same false for both. Returning testing::AssertionResult keeps the pass and fail decision as it is and lets the function attach a message. EXPECT_TRUE accepts that type directly, so the way the function is called does not have to change.

Take a clipboard with two copies and one mixer, where the mixer holds only the first copy. Today the function returns false and the failure says nothing more. Afterwards the message says that copied source 1 of 2 is held by none of the 1 mixers given. I considered putting EXPECT macros inside the loop, but that would report the helper's line and lose the link to the expression being checked. The comment in that function also allows for a voice the clipboard owns, while the code rejects any voice that no given mixer holds. I am rewriting the comment anyway, so it should describe what the code does.

The third group is the discarded results of perform and undo. UndoableAction returns a bool from both, and UndoManager::perform keeps an action only when its perform returned true. In the test with its own history, a refused add would leave the history empty, and the clipboard count checked right after it could still be 1, because the selection was copied before the action ran. Asserting the result of history->perform stops the test at the right line.

The test that destroys the actions in both states calls perform and undo on them directly, so no undo manager looks at the results either. Here I use ASSERT_TRUE, because the ownership checks that follow mean nothing after a failed step. Leaving the test early is safe, since the actions and the fixture are local objects and their destructors still run.

The branch that removes and then undoes has a sharper problem. RemoveSnapshotAction starts with its mixer marked as in the manager, and the branch checks only that isMixerInManager is true at the end. If perform and undo both did nothing, that check would still pass. Checking that isMixerInManager is false between the two calls closes this, and the other branch already expects the same value after a performed remove. The trace in this test also prints only true or false, so I replace it with a phrase saying whether the add is destroyed undone or performed.

The fourth place is the test that fills the clipboard from a snapshot's mixer. It passes the result of a dynamic_cast straight into the array. If the cast gave null, the clipboard would receive a null voice and the weak reference would be null from the start. The failure would then probably appear as a voice freed too early, which points at the remove action instead of the setup. Asserting on the cast result first names the real cause.

The same test also has to show that the clipboard listed the voice before the snapshot goes. The later checks are probably about the list becoming empty, and an empty list is also what a setCopiedSources that did nothing would leave. I therefore check for one copied source and run the live-voice helper against mixer1, which holds that voice. This also exercises the helper's loop on a list that is not empty. It calls getCopiedSource, which hands the copy to the caller, and that is harmless here because the mixer already holds the voice.

The last place is the wait for the list selection after the note-on. When the condition is not met within the bound, the failure says only that runMessageLoopUntil was false. Adding the selected row, the number of rows and the selected snapshot index separates two cases. Either the snapshot manager never switched, or it switched and the list did not follow. For example, row 0 with snapshot index 1 points at the message-loop update, while row 0 with index 0 points at the trigger itself. The streamed values are read only after a failure, so a passing run behaves as before.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The extra expectations follow from what the actions and the clipboard promise in their headers, so they should hold with the program as it stands. I keep the messages short and limit them to values that help tell one cause from another.

@@ -29,11 +29,18 @@
 const juce::Colour hoveredMark (119, 140, 156);
 const juce::Colour activeMark (54, 65, 73);
 
-// A snapshot made the way the user makes one: a voice selected, then the add row clicked.
+// A snapshot made the way the user makes one: a voice selected, then the add row clicked. A click
+// that does not add one snapshot and one mixer is reported here, with its row, since the tests go
+// on to use both.
 void addSnapshot (SnapshotsTabFixture& f)
 {
+    const int snapshotsBefore = f.snapshots.getNumSnapshots();
+    const int mixersBefore = f.mixers.getNumMixers();
     f.selectNewVoice();
-    f.click (f.addRow());
+    const int row = f.addRow();
+    f.click (row);
+    EXPECT_EQ (f.snapshots.getNumSnapshots(), snapshotsBefore + 1) << "snapshots after the click on add row " << row;
+    EXPECT_EQ (f.mixers.getNumMixers(), mixersBefore + 1) << "mixers after the click on add row " << row;
 }
 
 juce::DragAndDropTarget::SourceDetails dragOf (SnapshotsTabFixture& f, int row)
@@ -52,24 +59,28 @@
     key->itemDropped (dragOf (f, row));
 }
 
-bool clipboardListsOnlyLiveVoices (CtvrJAudioClipboard& clipboard, const juce::Array<CtvrJPositionableMixerAudioSource*>& mixers)
-{
-    // Every listed copy must be a voice some live mixer holds (or a voice the clipboard owns):
-    // reading it is what the sanitizer build watches.
+testing::AssertionResult clipboardListsOnlyLiveVoices (CtvrJAudioClipboard& clipboard,
+                                                       const juce::Array<CtvrJPositionableMixerAudioSource*>& mixers)
+{
+    // Every listed copy must be a voice one of the given live mixers holds: reading it is what
+    // the sanitizer build watches. A failure names the entry and what is wrong with it.
     for (int i = 0; i < clipboard.getNumCopiedSources(); ++i)
     {
         // A null entry fails the check at once.
         auto* voice = clipboard.getCopiedSource (i);
         if (voice == nullptr)
-            return false;
+            return testing::AssertionFailure()
+                   << "copied source " << i << " of " << clipboard.getNumCopiedSources() << " is null";
         bool held = false;
         for (auto* m : mixers)
             held = held || m->getTrackOfSource (voice) >= 0;
         if (! held)
-            return false;
+            return testing::AssertionFailure()
+                   << "copied source " << i << " of " << clipboard.getNumCopiedSources()
+                   << " is held by none of the " << mixers.size() << " mixers given";
         (void) voice->getPlaybackOffset();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -322,7 +333,8 @@
     f.selectNewVoice();
     f.clipboard.copySelection();
     history->beginNewTransaction ("add snapshot");
-    history->perform (new AddSnapshotAction (&f.snapshots, &f.clipboard, &f.mixers, &f.harmony));
+    ASSERT_TRUE (history->perform (new AddSnapshotAction (&f.snapshots, &f.clipboard, &f.mixers, &f.harmony)))
+        << "the add action failed, so the history holds nothing to undo";
     ASSERT_EQ (f.clipboard.getNumCopiedSources(), 1);
     // The weak reference turns null once the copy object is deleted.
     juce::WeakReference<CtvrJMovableStretchableAudioFormatReaderSource> copy (f.clipboard.getCopiedSource (0));
@@ -402,20 +414,20 @@
     // Sanitizer build: a leak or a second delete of the mixer fails here.
     for (const bool undone : { false, true })
     {
-        SCOPED_TRACE (undone);
+        SCOPED_TRACE (undone ? "add destroyed while undone" : "add destroyed while performed");
         SnapshotsTabFixture f;
         f.selectNewVoice();
         f.clipboard.copySelection();
         {
             // The add lives in an inner scope, so its destructor runs at the closing brace.
             AddSnapshotAction add (&f.snapshots, &f.clipboard, &f.mixers, &f.harmony);
-            add.perform();
+            ASSERT_TRUE (add.perform()) << "performing the add failed";
             // Once performed, the mixer belongs to the manager. After undo the action owns it and
             // frees it on destruction, leaving one mixer.
             EXPECT_FALSE (add.ownsTheMixer());
             if (undone)
             {
-                add.undo();
+                ASSERT_TRUE (add.undo()) << "undoing the add failed";
                 EXPECT_TRUE (add.ownsTheMixer());
                 EXPECT_EQ (f.mixers.getNumMixers(), 1);
             }
@@ -427,7 +439,7 @@
             // Snapshot 1 is selected and playing: the player must leave its mixer before the
             // action deletes it.
             RemoveSnapshotAction remove (&f.snapshots, 1, &f.mixers);
-            remove.perform();
+            ASSERT_TRUE (remove.perform()) << "performing the remove failed";
             EXPECT_FALSE (remove.isMixerInManager());
             EXPECT_EQ (f.mixers.getNumMixers(), 1);
             EXPECT_EQ (f.processor.getTransport().getSource(), f.mixers.getMixer (0));
@@ -438,8 +450,11 @@
             // to the manager, so the action's destructor leaves it alone.
             addSnapshot (f);
             RemoveSnapshotAction remove (&f.snapshots, 1, &f.mixers);
-            remove.perform();
-            remove.undo();
+            ASSERT_TRUE (remove.perform()) << "performing the remove failed";
+            // The action starts with its mixer in the manager, so a remove that did nothing would
+            // pass the check after the undo.
+            EXPECT_FALSE (remove.isMixerInManager());
+            ASSERT_TRUE (remove.undo()) << "undoing the remove failed";
             EXPECT_TRUE (remove.isMixerInManager());
         }
         EXPECT_EQ (f.mixers.getNumMixers(), undone ? 2 : 1);
@@ -455,8 +470,14 @@
     ASSERT_EQ (mixer1->getNumSources(), 1);
     juce::Array<CtvrJMovableStretchableAudioFormatReaderSource*> voices;
     // The snapshot's one source is the pasted copy itself. The clipboard now lists that copy.
-    voices.add (dynamic_cast<CtvrJMovableStretchableAudioFormatReaderSource*> (mixer1->getSource (0)));
+    auto* source = dynamic_cast<CtvrJMovableStretchableAudioFormatReaderSource*> (mixer1->getSource (0));
+    ASSERT_NE (source, nullptr) << "source 0 of the snapshot's mixer is missing or of another type";
+    voices.add (source);
     f.clipboard.setCopiedSources (voices);
+    // The clipboard has to list the voice first: one that was never filled would look the same
+    // as one that dropped it.
+    ASSERT_EQ (f.clipboard.getNumCopiedSources(), 1) << "the clipboard did not take the snapshot's voice";
+    EXPECT_TRUE (clipboardListsOnlyLiveVoices (f.clipboard, { mixer1 }));
     juce::WeakReference<CtvrJMovableStretchableAudioFormatReaderSource> voice (voices[0]);
 
     // Removes snapshot 1 through its mark.
@@ -714,6 +735,8 @@
 
     // The list selection follows later through the message loop, so the test runs the loop until
     // row 1 is selected, bounded by 20000.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return f.list().getSelectedIndex() == 1; }, 20000));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return f.list().getSelectedIndex() == 1; }, 20000))
+        << "the list selects row " << f.list().getSelectedIndex() << " of " << f.list().getNumItems()
+        << " rows, the snapshot manager snapshot " << f.snapshots.getSelectedSnapshotIndex();
     f.processor.releaseResources();
 }
